rulecheck lets the user set how far a response may deviate with --tolerance, but the phase tolerance of a stabilizer is fixed at 5 degrees and no option changes it. Someone who needs a stricter or looser phase check has to rebuild the program. Please add a --phase-tolerance option that takes degrees, above 0 and up to 180, with 5 remaining the default. Like --tolerance, it should go with --responses or --fit and be a usage error without either. The usage line and the --help text should describe it.

The response check works with two tolerances, and the command line reaches just one of them. read_arguments starts every run with ResponseOptions{0.05, 5.0, nullptr}, which is a 5% tolerance, a phase tolerance of 5 degrees and no CSV folder. read_data_options then overwrites the first field for --tolerance and the third for --csv. The middle field has no option, so it stays 5.0 however the program is called.

This matters for stabilizers, whose responses are compared as gain and phase over frequency instead of as curves over time. Raising --tolerance does nothing to the phase_tolerance field, so a user who accepts a somewhat larger phase difference, or wants a smaller one, has no way to say so. The field already exists in ResponseOptions and is documented there as degrees, so what is missing is purely on the command-line side.

I considered deriving the phase tolerance from --tolerance, for instance one degree per percent, because both defaults happen to be the number 5. That would silently change what --tolerance 10 means today for stabilizers, and it would tie together two quantities with different units. A separate option leaves existing command lines with exactly the tolerances they have now. I call it --phase-tolerance because that matches the field name and reads naturally beside --tolerance.

The value needs the same care as the percent. The present branch scans a float and accepts it only when it is above 0 and at most 1000, written so that a NaN is refused as well. The new option needs the identical test with another upper bound, so I move it into a small helper, read_positive, which takes the argument, the limit and the target. The two bounds become named constants beside it. The result for --tolerance is unchanged: the bounds are the same, the division by 100.0 stays in its branch, and a refused value still makes read_data_options return false at once.

For the upper bound I choose 180 degrees. Half a turn is the largest distance between two angles, so a larger tolerance has no useful meaning and is more likely a typing mistake. Zero is refused for the same reason it is refused for the percent: no computed response could be expected to match that exactly, and the kept deviations are relative to a tolerance, so a zero would probably end up as a divisor. Fractions such as 2.5 are accepted, since the value is scanned as a float and stored in a double without conversion to another unit.

The final check of read_data_options refuses a tolerance or a CSV folder when no response check runs. The phase tolerance belongs under the same rule, because it has no effect without comparisons. The flag behind that check is named tolerance_or_csv, which gets vaguer once three options set it, so I rename it to needs_responses, which states what the flag means. Since --fit sets run.responses too, the new option works with either --responses or --fit, in any order, just as the existing two do.

Take the arguments --data f --responses --phase-tolerance 10. Today --responses is accepted, then --phase-tolerance matches no branch, the final else returns false, and the run ends as a usage error. With the new branch, phase_tolerance becomes 10.0, tolerance keeps its 0.05, and the options are accepted. A stabilizer whose phase is off by 7 degrees should then pass where the default of 5 would fail it, provided the comparison reads the field as its comment says; that part lies in the comparison code and is worth confirming.

Now take --data f --phase-tolerance 10 with neither --responses nor --fit. The value itself is fine, but needs_responses is true while run.responses is false, so the function returns false. The same happens at once for --responses --phase-tolerance 200, because 200 is above the limit, and for --phase-tolerance as the last argument, because has_value is false there and the argument falls to the final else. All of these are refused today as well, so no refused command line becomes accepted by accident.

The help text has to follow, since its option list is kept in step by hand. The option and its operand fill the whole left column of that list, so the description goes on a line of its own under it, aligned with the others. The usage line would become too wide with another bracket, so I break it after --tolerance. The syntax comment above read_arguments also leaves out --fit, and I write it the way the usage text does while adding the new option. The manual page and the guide probably list the options too and should be checked separately.

Tests should pin down the boundaries: 180 accepted, 180.5, 0, a negative number and plain text refused, and the option refused without a response check. One more case should give --tolerance and --phase-tolerance together and confirm that each sets its own field. Finally, a run with --responses and no tolerance option should still start from 0.05 and 5.0. The existing entry point, run_rulecheck, keeps its signature, so the program's main and the fuzzer call it as before.

@@ -32,6 +32,9 @@
     "  --responses              also compare each converted unit's OLD and NEW response\n"
     "                           under the standard test of its kind\n"
     "  --tolerance percent      the deviation a response may have (5 by default)\n"
+    "  --phase-tolerance degrees\n"
+    "                           the deviation a stabilizer's phase may have, at most 180\n"
+    "                           (5 by default)\n"
     "  --csv folder             write the responses to CSV files in folder\n"
     "  --fit fitted-file        also fit, per record, the outputs lib/FROM-TO.fit names, and\n"
     "                           write modelconv's converted file with the fitted values\n"
@@ -50,7 +53,8 @@
 constexpr ProgramInfo kProgram{
     "rulecheck",
     "Usage: rulecheck [--data data-file [all|include|exclude] [--report report.html]\n"
-    "                 [--responses|--fit fitted-file [--tolerance percent] [--csv folder]]]\n"
+    "                 [--responses|--fit fitted-file [--tolerance percent]\n"
+    "                  [--phase-tolerance degrees] [--csv folder]]]\n"
     "       rulecheck --models [model]\n"
     "       rulecheck --skeleton from-model to-model\n",
     kModelconvMissingRuleFile, kPurpose, kDetails};
@@ -59,11 +63,22 @@
 // error.
 bool is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
+// The largest values --tolerance and --phase-tolerance take. Two angles are never more than half
+// a turn apart, so a larger phase tolerance would mean nothing.
+constexpr float kMaxTolerancePercent = 1000.0f;
+constexpr float kMaxPhaseToleranceDegrees = 180.0f;
+
+// Reads the value of an option that takes a number in (0, limit]. False when the argument holds
+// no number or one outside that range; a NaN fails the comparisons and is refused too.
+bool read_positive(const char* argument, float limit, float* value) {
+  return scan_float(argument, value) && *value > 0 && *value <= limit;
+}
+
 // The options after --data data-file [selection], in any order.
 bool read_data_options(int argc, char** argv, int i, CheckRun& run) {
-  // Set by --tolerance or --csv, so that the last check can refuse them when neither --responses
-  // nor --fit was given.
-  bool tolerance_or_csv = false;
+  // Set by --tolerance, --phase-tolerance or --csv, so that the last check can refuse them when
+  // neither --responses nor --fit was given.
+  bool needs_responses = false;
   for (; i < argc; ++i) {
     // An option that takes a value needs one more argument; "--report" as the last argument fails
     // this test, reaches the final else and gives a usage error.
@@ -77,26 +92,33 @@
       run.fitted_file = argv[++i];
       run.responses = true;
     } else if (is(argv[i], "--tolerance") && has_value) {
-      // The percent must lie in (0, 1000]; a failed scan returns at once, and a NaN would fail
-      // both comparisons and be refused. For example, "--tolerance 5" gives 0.05, the default.
+      // Given in percent, held as a fraction. For example, "--tolerance 5" gives 0.05, the
+      // default.
       float percent = -1.0f;
-      if (!scan_float(argv[++i], &percent) || !(percent > 0 && percent <= 1000)) return false;
+      if (!read_positive(argv[++i], kMaxTolerancePercent, &percent)) return false;
       run.response_options.tolerance = percent / 100.0;
-      tolerance_or_csv = true;
+      needs_responses = true;
+    } else if (is(argv[i], "--phase-tolerance") && has_value) {
+      // Given and held in degrees. For example, "--phase-tolerance 5" gives 5.0, the default.
+      float degrees = -1.0f;
+      if (!read_positive(argv[++i], kMaxPhaseToleranceDegrees, &degrees)) return false;
+      run.response_options.phase_tolerance = degrees;
+      needs_responses = true;
     } else if (is(argv[i], "--csv") && has_value) {
       run.response_options.csv_folder = argv[++i];
-      tolerance_or_csv = true;
+      needs_responses = true;
     } else {
       return false;
     }
   }
-  // For example, "--data f --csv out" alone returns false, because a CSV folder or tolerance means
-  // nothing without a response check.
-  return run.responses || !tolerance_or_csv;
+  // For example, "--data f --csv out" alone returns false, because a CSV folder or either
+  // tolerance means nothing without a response check.
+  return run.responses || !needs_responses;
 }
 
 // rulecheck [--data data-file [all|include|exclude] [--report report.html]
-//            [--responses [--tolerance percent] [--csv folder]]]
+//            [--responses|--fit fitted-file [--tolerance percent]
+//             [--phase-tolerance degrees] [--csv folder]]]
 // rulecheck --models [model]
 // rulecheck --skeleton from-model to-model
 bool read_arguments(int argc, char** argv, CheckRun& run) {
@@ -106,7 +128,8 @@
   run.data_file = run.selection = run.report = run.model = run.to_model = nullptr;
   run.fitted_file = nullptr;
   run.responses = false;
-  // By default a 5% tolerance, a phase tolerance of 5 degrees and no CSV files.
+  // By default a 5% tolerance, a phase tolerance of 5 degrees and no CSV files; --tolerance,
+  // --phase-tolerance and --csv each change one of them.
   run.response_options = ResponseOptions{0.05, 5.0, nullptr};
   if (argc == 1) return true;
   // "--models" lists the catalogue and "--models name" shows one model; more arguments fall
